ModbusParser::parse and ModbusController::parse both return the number of whole requests that the bytes completed, but these tests throw that result away. A wrong count would go unnoticed as long as the replies were right. The tests should hold the returned number against the replies in every call they make. They should also cover requests that finish across calls: a partial frame behind whole ones, a stream that arrives byte by byte, a request in front of a bad MBAP length, and several connections on one controller, including unknown and deleted names.

The fixture's feed calls parser.parse, drops its result and returns only what takeReplies finds in the reply buffer. The controller test does the same with every controller.parse call. Both functions return an int, documented as the number of whole requests the bytes completed, and the parser's version adds that each of them is answered. So the tests exercise half of what parse delivers and say nothing about the other half.

That matters because the count and the replies are separate outputs. An implementation could append the correct replies and still return the number of calls, the number of bytes or a constant 0, and these tests would pass. A caller that uses the result, probably to decide whether a connection has made real progress, would then be misled without any test failing.

The documented contract gives a simple invariant: for each call, the returned int equals the number of replies appended during that call. Since feed starts with a fresh Buffer each time, the replies it extracts belong to exactly one call, so the comparison is exact. Putting it inside feed means that each existing test that goes through feed checks the count as well, without any change to its own lines.

I considered handing the count back to the tests, either as a pair or as a fixture member that remembers the last result. Both would make each test repeat the same comparison, and a new test could forget it. A check inside the helper cannot be forgotten. The tests that care about a particular number already get it from the size of the returned vector, because the helper ties the two together.

The comparison goes into a small static helper, countedReplies, which takes the result and the reply buffer. It is shared by feed and by a second helper, feedTo, which does the same through the controller for a named connection. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void, and these helpers return a vector. I store the result of parse in a local before passing it on, so that the reply buffer is clearly filled before it is read.

Checking only a number would still allow the wrong frames to be answered, so the new cases also compare the transaction ids. A helper, tids, turns the replies into a vector of ids, and one expectation then covers how many replies came, which requests they belong to and in what order. That keeps the new tests short and makes a failure readable, since gtest prints both vectors.

The first gap is a segment that holds whole frames and the beginning of another. Take the two whole requests 1 and 2 followed by the first 5 bytes of request 3. Each of these frames is 12 bytes long, so the call receives 29 bytes. It should return 2, answer ids 1 and 2 and leave 5 bytes buffered. The next call brings the other 7 bytes plus all of request 4, 19 bytes in total, and should again return 2, with ids 3 and 4 and nothing left in the buffer.

With the present feed, a parser that returned 1 or 3 for that first call would go unnoticed, because only the two replies come back to the test. With the check in place, countedReplies compares 2 with the returned value and fails on either of those numbers. The second call is just as useful: it catches a parser that counts a request when its first byte arrives, since that one would report 3 for the first call and 1 for the second. I run this for each cut from 1 to 11, so the split falls inside the ids, inside the length field and inside the data.

The second gap is the extreme of splitting, one byte per call. Here three 12-byte frames are sent in 36 calls, and the result should be 1 for the bytes at index 11, 23 and 35 and 0 for the others. The buffered size follows the same pattern, rising from 1 to 11 and then returning to 0. The middle frame carries a function code that the controller does not handle, which pins down that a request answered with an exception counts like any other.

The third gap sits in the loop over the bad MBAP lengths. It already shows that a valid frame behind the bad header is dropped, and that a request sent afterwards in its own call is answered. It does not say what happens to a valid frame in front of the bad header within the same call. By the documented contract that frame was completed and must be answered, so the call should yield id 8 alone and leave the buffer empty. This holds for each of the lengths in the loop. I cannot confirm from the header alone how the reset path returns its count, but returning anything other than 1 there would contradict the comment on parse.

On the controller, the number is documented as belonging to the named connection. The existing test sends five bytes to a and five to b, then completes a, and finally sends b's remainder after b has been deleted. With the results checked, the sequence reads 0, 0, 1 and 0. The call for the unknown name nobody also has to give 0, since no request can be completed on a connection that has no parser. I keep the existing expectations about the reply buffer next to the new ones, so nothing that is checked today is lost.

I add a separate controller case because that test never has several whole requests in one call. Connection a receives request 1 and all but the last byte of request 2, then b receives request 5, and then a receives the missing byte together with request 3. The expected ids are 1, then 5, then 2 and 3. If partial bytes or counts leaked from one connection to the other, the second or the third call would show it.

The same case ends by leaving five bytes of a request on b, deleting b and adding it again. A complete request 7 must then be answered as exactly one request. If the old bytes survived under the name, the new frame would be misaligned and the ids would differ. This is the reconnect situation for a client that reuses its connection name.

None of the new cases runs the event loop, so they do not wait for the reset timer and add next to no time to the suite. They do rely on the parts of a frame being fed well within the reset time of one second, which holds for calls made back to back. One thing to keep in mind is that a count failure is reported at the line in countedReplies, not in the test body. Where the replies are wrong as well, the expectation in the test names the cut, index or length. The description at the top of the file also has to mention the returned number, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds raw Modbus/TCP bytes straight into a ModbusParser bound to the controller and the event
  * loop, then reads back the replies it appends. The tests cover several frames in one call, frames
  * split across calls, the timer that drops a half-received frame after about a second, MBAP
- * lengths that reset the buffer at once, copying of the ids, and the controller's table of one
- * parser per connection name.
+ * lengths that reset the buffer at once, copying of the ids, the controller's table of one
+ * parser per connection name, and the number of whole requests that each parse call returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,33 @@
         controller.setOutputNum(8);
     }
 
+    // The replies of one parse call; the number it returned must be theirs.
+    static std::vector<Reply> countedReplies(int completed, muduo::net::Buffer& reply)
+    {
+        std::vector<Reply> replies = takeReplies(reply);
+        EXPECT_EQ(static_cast<int>(replies.size()), completed);
+        return replies;
+    }
     std::vector<Reply> feed(const std::string& bytes)
     {
         muduo::net::Buffer reply;
-        parser.parse(bytes.data(), static_cast<int>(bytes.size()), reply);
-        return takeReplies(reply);
+        int completed = parser.parse(bytes.data(), static_cast<int>(bytes.size()), reply);
+        return countedReplies(completed, reply);
+    }
+    // The same through the controller, for the named connection.
+    std::vector<Reply> feedTo(const std::string& connection, const std::string& bytes)
+    {
+        muduo::net::Buffer reply;
+        int completed = controller.parse(connection, bytes.data(), static_cast<int>(bytes.size()), reply);
+        return countedReplies(completed, reply);
+    }
+    // The transaction ids of the replies, in order.
+    static std::vector<uint16_t> tids(const std::vector<Reply>& replies)
+    {
+        std::vector<uint16_t> out;
+        for (const Reply& r : replies)
+            out.push_back(r.tid);
+        return out;
     }
     // The condition is never true, so the loop runs the full s seconds and any timer due within
     // them fires.
@@ -63,6 +85,22 @@
     EXPECT_EQ(0u, parser.buffered());
 }
 
+TEST_F(ModbusParserTest, PartialFrameBehindWholeOnesCountsInTheCallThatCompletesIt)
+{
+    const std::string third = readCount(3);
+    for (size_t cut = 1; cut < third.size(); ++cut)
+    {
+        // Two whole requests are counted; the beginning of the third stays buffered.
+        std::vector<Reply> r = feed(readCount(1) + readCount(2) + third.substr(0, cut));
+        EXPECT_EQ((std::vector<uint16_t>{1, 2}), tids(r)) << cut;
+        EXPECT_EQ(cut, parser.buffered()) << cut;
+        // The rest completes the third request and brings a whole fourth one with it.
+        r = feed(third.substr(cut) + readCount(4));
+        EXPECT_EQ((std::vector<uint16_t>{3, 4}), tids(r)) << cut;
+        EXPECT_EQ(0u, parser.buffered()) << cut;
+    }
+}
+
 TEST_F(ModbusParserTest, SplitFrameIsReassembledWithinTheResetTime)
 {
     const std::string request = readCount(7);
@@ -78,6 +116,21 @@
     EXPECT_TRUE(feed(request.substr(0, 3)).empty());
     runFor(0.5);
     EXPECT_EQ(1u, feed(request.substr(3)).size());
+}
+
+TEST_F(ModbusParserTest, OnlyTheLastByteOfAFrameCompletesARequest)
+{
+    // All three frames are 12 bytes long. The middle one has an unhandled function code; a
+    // request answered with an exception counts like any other.
+    const std::string stream = readCount(1) + frame(1, be16s({0, 1}), 2) + readCount(3);
+    const size_t frameSize = readCount(1).size();
+    ASSERT_EQ(3 * frameSize, stream.size());
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        const size_t pending = (i + 1) % frameSize;
+        EXPECT_EQ(pending == 0 ? 1u : 0u, feed(stream.substr(i, 1)).size()) << i;
+        EXPECT_EQ(pending, parser.buffered()) << i;
+    }
 }
 
 TEST_F(ModbusParserTest, HalfFrameIsDroppedAfterOneSecond)
@@ -114,6 +167,10 @@
         EXPECT_TRUE(feed(header + "\x01\x04" + readCount(4)).empty()) << length;
         EXPECT_EQ(0u, parser.buffered()) << length;
         ASSERT_EQ(1u, feed(readCount(4)).size()) << length;
+        // A whole request in front of the bad header is still answered and counted.
+        std::vector<Reply> r = feed(readCount(8) + header + "\x01\x04" + readCount(4));
+        EXPECT_EQ((std::vector<uint16_t>{8}), tids(r)) << length;
+        EXPECT_EQ(0u, parser.buffered()) << length;
     }
     // The largest frame waits whole; only the function code is an illegal value.
     EXPECT_TRUE(feed(frame(3, Bytes(252, 0), 6).substr(0, 259)).empty());
@@ -135,26 +192,45 @@
     EXPECT_EQ(5, r[0].length);
 }
 
+TEST_F(ModbusParserTest, ControllerCountsTheRequestsOfTheNamedConnection)
+{
+    const std::string second = readCount(2);
+    const size_t cut = second.size() - 1;
+    controller.addParser("a");
+    controller.addParser("b");
+    // Connection a is one byte short of its second request while b completes one.
+    EXPECT_EQ((std::vector<uint16_t>{1}), tids(feedTo("a", readCount(1) + second.substr(0, cut))));
+    EXPECT_EQ((std::vector<uint16_t>{5}), tids(feedTo("b", readCount(5))));
+    EXPECT_EQ((std::vector<uint16_t>{2, 3}), tids(feedTo("a", second.substr(cut) + readCount(3))));
+
+    // A name that is deleted and added again starts without its old bytes.
+    EXPECT_TRUE(feedTo("b", readCount(6).substr(0, 5)).empty());
+    controller.deleteParser("b");
+    controller.addParser("b");
+    EXPECT_EQ((std::vector<uint16_t>{7}), tids(feedTo("b", readCount(7))));
+}
+
 TEST_F(ModbusParserTest, ControllerKeepsOneParserPerConnection)
 {
     const std::string request = readCount(1);
     muduo::net::Buffer reply;
-    controller.parse("nobody", request.data(), static_cast<int>(request.size()), reply);
+    // Without a parser for the name no request can be completed.
+    EXPECT_EQ(0, controller.parse("nobody", request.data(), static_cast<int>(request.size()), reply));
     EXPECT_EQ(0u, reply.readableBytes());
 
     controller.addParser("a");
     controller.addParser("b");
     // Five bytes sent to each of two connections stay apart, and neither forms a whole frame.
-    controller.parse("a", request.data(), 5, reply);
+    EXPECT_EQ(0, controller.parse("a", request.data(), 5, reply));
     controller.addParser("a");  // an existing parser keeps its bytes
-    controller.parse("b", request.data(), 5, reply);
+    EXPECT_EQ(0, controller.parse("b", request.data(), 5, reply));
     EXPECT_EQ(0u, reply.readableBytes());
-    controller.parse("a", request.data() + 5, static_cast<int>(request.size()) - 5, reply);
+    EXPECT_EQ(1, controller.parse("a", request.data() + 5, static_cast<int>(request.size()) - 5, reply));
     EXPECT_EQ(1u, takeReplies(reply).size());
 
     // Once b is deleted its remaining bytes are not parsed, and only a is left.
     controller.deleteParser("b");
-    controller.parse("b", request.data() + 5, static_cast<int>(request.size()) - 5, reply);
+    EXPECT_EQ(0, controller.parse("b", request.data() + 5, static_cast<int>(request.size()) - 5, reply));
     EXPECT_EQ(0u, reply.readableBytes());
     EXPECT_EQ(1u, controller.parserCount());
 }
